The draw list takes a detail setup that lowers the cap on local lights and leaves out objects that look too small from the camera, but no test in this suite passes one. A lower quality setting could therefore keep the wrong lights, drop a large distant building or leave stale draws behind, and the suite would still pass. Please cover the reduced light cap, the size threshold for opaque and transparent boxes, and particles, which the threshold should leave alone. Also check that default detail brings the opaque boxes back.

DrawList::build takes four parameters: the world, the aspect, a ShadowSetup and a DetailSetup. The lights and particles tests call it with the first two, so both run at default detail. The lights test pins the cap at DrawList::kMaxLights, and the particles test pins 50 quads in one draw call. Neither says what happens when a caller asks for less detail.

DetailSetup has two fields. max_lights caps the local lights and defaults to 8, which is also where kMaxLights comes from. min_angular_radius is compared with an object's bounding radius over its distance, and objects below it are left out; its default of 0 leaves nothing out. Since the defaults hide both behaviours, a build that ignored the detail argument altogether would still satisfy the present expectations.

For the light cap I extend the existing lights test instead of writing another one, because its row of point lights is what a smaller cap needs. At default detail, the first light is at z 10 and the last one kept is at 10 + 20 * 7, which is z 150. With max_lights set to 3, the same world must give exactly three lights, from z 10 to z 50. The sun has to be present as well, since the cap is for local lights. After that I build once more with default detail and expect kMaxLights again, so a cap that stuck to the list would show up.

I choose 3 and not 0 for the reduced cap. The order from near to far can still be checked with three lights, while an empty list would only prove that something was dropped. Whether a cap of zero is a supported setting is a separate question that I do not want to settle through a test.

The size threshold needs a small far box and a large far box, and today the Scene helper cannot make the second. Its box function places a mesh and gives it a material, but leaves the scale alone. I give it a scale parameter that defaults to 1, so the calls that pass two arguments still get a box at its own size. The alternative is to set the scale on the returned renderer inside the test, but the parameter keeps the scene readable in one line per box.

The threshold I use is 0.03. Assuming the "box" mesh is a unit cube, as it probably is, its bounding radius is about 0.87, so the ratio is about 0.087 at z 10 and about 0.0087 at z 100. A box scaled by 10 at x 20 and z 100 is about 102 away and comes out near 0.085. The small far box therefore falls well below 0.03, and the other two stay well above it. Even if the radius were taken as half a side, the ratios would be about 0.05, 0.005 and 0.049, so the test does not depend on the exact definition of the radius.

In that scene, default detail gives three opaque draws in two batches, because only the small far box uses "Grass". The coarse build must give two draws in one batch and two draw calls. I compare each remaining draw's renderer with the near box and the house, since a count alone would also pass if the house were dropped and the small box kept. A final build at default detail must return all three draws.

Transparent draws are kept in a separate list, so I give them their own short test. A "Glass" box at z 100 must leave both the transparent list and the draw call count empty under the 0.03 threshold. Moving the same box to z 10 and building again with the same setting must bring it back as one draw. This also shows that the decision follows the current distance and is not remembered from the earlier build.

Particles are the case where the threshold should have no effect. DetailSetup speaks of objects and the cost of a draw call for each, whereas the 50 rain quads already share one call. I rebuild the rain scene with min_angular_radius at 1000, a value far above any ratio in the box tests, and expect 50 quads and one draw call as before. The rebuild without an enabled camera still follows it with default detail, so that check keeps its meaning.

I leave the combination of reduced detail and shadows out of this work. Whether a shadow caster should obey the size threshold is a design decision that the description of DetailSetup does not settle, and a test would fix one answer by accident. The remaining touches are small: a using declaration for DetailSetup next to the one for DrawList, and the word "detail" in the opening comment, so that the summary of what the tests cover stays accurate.

@@ -1,4 +1,4 @@
-// The frame's draw list: culling to the view, batching by material, lights, particles.
+// The frame's draw list: culling to the view, batching by material, lights, particles, detail.
 #include "app/desktop/draw_list.hpp"
 #include "app/desktop/sprite_look.hpp"
 
@@ -15,6 +15,7 @@
 
 using namespace platform;
 using namespace platform::render;
+using app::desktop::DetailSetup;
 using app::desktop::DrawList;
 
 // Each test fills a small world through this helper, builds a DrawList from it and checks what the
@@ -33,11 +34,13 @@
     }
     // Materials are fetched by name and shared, so boxes given the same name can be grouped. A
     // change made through shared_material() is to the material, not to the one box.
-    MeshRenderer& box(Vec3 at, std::string_view material) {
+    // `scale` enlarges the box evenly along its three axes.
+    MeshRenderer& box(Vec3 at, std::string_view material, float scale = 1) {
         auto& r = t.world().create_object("Box").add_component<MeshRenderer>();
         r.set_mesh(t.render().meshes.get("box"));
         r.set_shared_material(0, t.render().materials.get(material));
         r.transform().set_position(at);
+        r.transform().set_local_scale({scale, scale, scale});
         return r;
     }
     Light& light(LightType type, Vec3 at) {
@@ -113,6 +116,62 @@
     EXPECT_FLOAT_EQ(list.lights()[0].position.z, 10);
     // The last place holds the farthest light kept, which shows the list runs from near to far.
     EXPECT_FLOAT_EQ(list.lights().back().position.z, 10.0f + 20.0f * (DrawList::kMaxLights - 1));
+
+    // A lower cap keeps the nearest of the same lights, and the sun does not count towards it.
+    DetailSetup fewer;
+    fewer.max_lights = 3;
+    list.build(s.t.world(), 1, {}, fewer);
+    EXPECT_NE(list.sun(), nullptr);
+    ASSERT_EQ(list.lights().size(), 3u);
+    EXPECT_FLOAT_EQ(list.lights()[0].position.z, 10);
+    EXPECT_FLOAT_EQ(list.lights()[2].position.z, 50);
+    // The cap belongs to the one build, not to the list.
+    list.build(s.t.world(), 1);
+    EXPECT_EQ(list.lights().size(), static_cast<std::size_t>(DrawList::kMaxLights));
+}
+
+TEST(DrawList, CoarseDetailLeavesOutWhatLooksSmall) {
+    Scene s;
+    auto& near_box = s.box({0, 0, 10}, "Road");
+    s.box({0, 0, 100}, "Grass");  // as large as the near one, but ten times as far
+    auto& house = s.box({20, 0, 100}, "Road", 10);
+    DrawList list;
+    list.build(s.t.world(), 1);
+    EXPECT_EQ(list.opaque().size(), 3u) << "default detail keeps them all";
+    EXPECT_EQ(list.batch_count(), 2);
+
+    // Radius over distance is well above this for the near box and the house, and well below it
+    // for the small far box.
+    DetailSetup coarse;
+    coarse.min_angular_radius = 0.03f;
+    list.build(s.t.world(), 1, {}, coarse);
+    ASSERT_EQ(list.opaque().size(), 2u);
+    for (const auto& item : list.opaque()) {
+        EXPECT_TRUE(item.renderer == &near_box || item.renderer == &house);
+    }
+    // The only Grass box is gone, and its batch with it.
+    EXPECT_EQ(list.batch_count(), 1);
+    EXPECT_EQ(list.draw_calls(), 2);
+
+    list.build(s.t.world(), 1);
+    EXPECT_EQ(list.opaque().size(), 3u) << "default detail brings the small one back";
+}
+
+TEST(DrawList, CoarseDetailJudgesGlassByItsCurrentDistance) {
+    Scene s;
+    auto& pane = s.box({0, 0, 100}, "Glass");
+    pane.shared_material()->render_queue = Material::kTransparentQueue;
+    DetailSetup coarse;
+    coarse.min_angular_radius = 0.03f;
+    DrawList list;
+    list.build(s.t.world(), 1, {}, coarse);
+    EXPECT_TRUE(list.transparent().empty());
+    EXPECT_EQ(list.draw_calls(), 0);
+
+    pane.transform().set_position({0, 0, 10});
+    list.build(s.t.world(), 1, {}, coarse);
+    EXPECT_EQ(list.transparent().size(), 1u);
+    EXPECT_EQ(list.draw_calls(), 1) << "near enough to be drawn";
 }
 
 TEST(DrawList, ParticlesBecomeQuadsAndNoCameraDrawsNothing) {
@@ -127,6 +186,14 @@
     EXPECT_EQ(list.quads().size(), 50u);
     // The 50 quads share a single draw call.
     EXPECT_EQ(list.draw_calls(), 1);
+
+    // The size threshold is about mesh objects, so even an absurdly high one costs the rain no
+    // quad.
+    DetailSetup coarse;
+    coarse.min_angular_radius = 1000;
+    list.build(s.t.world(), 1, {}, coarse);
+    EXPECT_EQ(list.quads().size(), 50u);
+    EXPECT_EQ(list.draw_calls(), 1) << "still one call";
 
     // The particles are still there; without an enabled camera the rebuilt list must count no
     // draws.
